The tests for the numeric edit check the value text only in the form that marks empty positions with '#'. The other form, `GetValueText(false)`, has no check, although it is the one that gives a plain number. Please cover it for a grouped number, a fraction below one in both leading-zero modes, a zero and a negative number, so that a regression there is noticed.

`GetValueText` takes a flag. With true, an empty digit position comes back as '#'; with false it comes back as "0", and the header says neither form ever carries a sign. The tests ask for the hashed form only, so the false branch has no check of its own. If it began to return '#' or a minus, no direct check would fail. `RefusedTextsChangeNothing`, for example, looks at `GetDisplayText` and `IsNegative` for "-12.5", and neither of those says anything about the unhashed value text.

I want a separate test instead of one more column in an existing table of display cases. The subject here is the relation between the two value forms, and five rows are enough to show it. A column would repeat the same substitution in rows that exist for other reasons, such as cutting digits or dropping a fraction. The fixture already wraps `GetWindowText` in a small `Text` helper that returns a `std::string`, so a matching `PlainValue` helper fits beside it and keeps the bare `false` argument explained in one place. It can take a const reference because `GetValueText` is const.

For "1234.5" with two decimals, the hashed text is "1234.5#" and the plain text is "1234.50", without the group separator that belongs to the display. For "-1234.5" both texts are exactly the same as for the positive number, so the row also calls `IsNegative` to show that the sign is still held by the control and is only left out of the text. Each control also gets a "$" prefix, which must not appear in either form.

The case that is easiest to get wrong is "0.5". In mode 21 the value keeps an empty position in front of the separator, so "#.5#" becomes "0.50". In mode 20 that position does not exist, so ".5#" becomes ".50": the flag fills positions that are there and does not invent one. A caller who needs the leading zero in mode 20 should not expect it from this function, and the row records that. The "000" row covers a value made up of empty positions, where "#.##" turns into "0.00".

In each row I read the plain form before the hashed one. Because the hashed text is checked afterwards, the row also shows that reading zeros does not turn the empty positions into real digits. Every row uses a new control, so no mode or sign carries over, and no window is needed because `SetValueText` works on the bare object. The two decimals come from the fixture's fixed locale answers, as the "-12.50" expectation in `RefusedTextsChangeNothing` already relies on. Nothing in the control has to change, and the existing checks stay as they are.

@@ -62,6 +62,8 @@
         edit.GetWindowText(t);
         return t.GetString();
     }
+    // The value text with a 0 written for each empty position, where GetValueText(true) has '#'.
+    static std::string PlainValue(const CJdNumericEdit& edit) { return edit.GetValueText(false).GetString(); }
     // WM_CHAR and WM_KEYDOWN are sent directly with no translation between them, so a key sent by
     // Key produces no character of its own.
     static void Type(CJdNumericEdit& edit, char c) { edit.SendMessage(WM_CHAR, static_cast<WPARAM>(c)); }
@@ -118,6 +120,35 @@
     }
 }
 
+// Both forms of the value text leave out the prefix, the sign and the group separators. They differ
+// only in the empty positions.
+TEST_F(NumericEditTest, PlainValueTextFillsEmptyPositions) {
+    struct Case {
+        int leadingZero;
+        const char* value;
+        const char* plain;
+        const char* hashed;
+        bool negative;
+    } cases[] = {
+        {21, "1234.5", "1234.50", "1234.5#", false},
+        {21, "0.5", "0.50", "#.5#", false},
+        {20, "0.5", ".50", ".5#", false},         // no position in front, so no zero there
+        {21, "000", "0.00", "#.##", false},
+        {21, "-1234.5", "1234.50", "1234.5#", true},  // the sign is not part of the text
+    };
+    for (const Case& c : cases) {
+        CJdNumericEdit edit;
+        edit.SetLeadingZeroMode(c.leadingZero);
+        edit.m_strPrefix = "$";
+        ASSERT_TRUE(edit.SetValueText(c.value, false, true)) << c.value;
+        // The plain form is read first: the '#' found afterwards shows that the positions are still
+        // empty.
+        EXPECT_EQ(PlainValue(edit), c.plain) << c.value << " in mode " << c.leadingZero;
+        EXPECT_EQ(std::string(edit.GetValueText(true).GetString()), c.hashed) << c.value << " in mode " << c.leadingZero;
+        EXPECT_EQ(edit.IsNegative(), c.negative) << c.value;
+    }
+}
+
 TEST_F(NumericEditTest, RefusedTextsChangeNothing) {
     CJdNumericEdit edit;
     ASSERT_TRUE(edit.SetValueText("-12.5", false, true));
